When the user switches the profile or the DPI stage with the mouse's own buttons, the window does not keep up. The device records the new numbers and redraws the page, but the profile bar and the loaded profile stay on the old one, and the new stage never reaches the profile file. A settings read that finds the mouse on another profile has the same problem.

While a window drives the mouse, the profile bar and loaded profile should follow such a switch, and a reported stage should be saved with the profile. Command-line tools should behave as before.

I start from `OnNotification`. For a value whose high byte is 0x10 or 0x11, it takes the profile from the low four bits and stores it in `m_activeProfile`. For the 0x11 form it also takes the DPI stage from the next four bits and stores it in `m_activeStage`. Then, if the mouse is open, it calls `RefreshPage`. That is all that happens, so neither `m_profile` nor the page's profile bar hears about the switch.

Take the value 0x1132 on a mouse last known to be on profile 0 and stage 0. The present lines store profile 2 and stage 3 and redraw the page. The redraw draws on a profile object that still holds the earlier file, so its keys and lighting belong to profile 0's file. The stage exists only in the atomic. I expect the next load of a profile to replace that atomic with the file's stage, and the next settings write would then push the mouse back to a stage the user has already left.

`ApplySettingsRead` has the same weakness by another route. It stores `read.profile` after it has decoded the block, and then takes the light settings as the mouse's. The rest of the function probably puts them into the profile object and saves it. If the read finds the mouse on profile 2 while the window still has profile 0's file loaded, profile 2's lighting ends up in the wrong file. So the window has to follow the number before the block is decoded, because the decode also uses the current light settings as its base.

The page interface already has what I need. `SelectDeviceProfile` is documented for a device that switched its profile itself: the profile bar selects the item if its list has one, and the device is told which profile file to load. It does not promise to load that file, so the device must do so. I compare `ProfileId()` before and after the call and run `LoadProfile` only when the id changed. If the bar has no such item, the id stays the same and the loaded profile is left alone, unsaved edits included.

I ask the page to follow only when the reported number differs from the one in `m_activeProfile`. Following on every notification would be simpler, but a 0x11 value also arrives for a plain stage switch. A user who has picked a different file in the window would then see the bar jump away on each DPI press. `exchange` on the atomic gives me the old number and stores the new one in one step, in both `OnNotification` and `ApplySettingsRead`.

Threading decides where the work runs. Notifications arrive on a listener thread, whereas the profile object belongs to the window thread, and `SelectDeviceProfile` is a window-thread call too. Doing the work directly in `OnNotification` would race with the panels. I therefore hand it to `RunOnWindowThread`, with the parsed numbers captured by value. The jobs should run in the order the notifications came, so the last switch is the one that stands.

A page without a window runs such a job at once, which in a command-line tool means on the listener thread. There the profile object must not be touched, and a tool that merely watches notifications should not rewrite a profile file. The running worker is the existing sign that a window shows the device, so the job returns immediately when `WorkerRunning()` is false. I make that check inside the job, so that with a window it happens on the window thread, and a job that arrives after the worker has stopped does nothing. `ApplySettingsRead` makes the same check before it follows.

The stage needs care about order. Loading the new profile probably sets the active stage from the file, which would overwrite what the mouse just reported. So the job follows the profile first and applies the stage second, through `SetActiveStage`. For 0x1132 that gives: the bar is asked for profile 2, its file is loaded if the id changed, stage 3 is set over the file's stage, and the profile is saved.

Setting the stage in the profile object alone would not be enough, because a later load reads the file again. I save through `CommitProfile`, but only if a profile is loaded and its stage differs from the reported one. A repeated 0x1132 therefore causes no second write of the file. The loaded check is taken before `SetActiveStage`, since that call could create an otherwise empty entry, and a file holding little more than a stage number would be worse than no save. A failed save is traced and the stage stays in effect in memory.

One consequence is worth stating: saving writes the whole entry, so an edit already in the profile object but not yet saved goes to disk along with the stage. I accept that, since I know of no call that would store the stage by itself.

Out-of-range values keep their present meaning. In 0x1190 the stage bits hold 9, which is not one of the mouse's five stages, so no stage is reported or stored. In 0x1007 the profile is 7. It is still stored and reported in the notification as today, but it is past `kMouseProfiles`, so I trace it and do not ask the bar for it. The settings read has its own range check on the profile number, so this case matters for notifications.

To hand both numbers to the job I move the bit handling into a small parser that returns nothing for any other value. The present condition also tests `v > 0x402`, but every value with a high byte of 0x10 or 0x11 already satisfies that, so the accepted set is unchanged. The immediate `RefreshPage` while the mouse is open stays where it is. The job redraws again only if it loaded a profile and the mouse is still open, because the first redraw came too early to show the new keys and lighting.

The helpers are free functions in the anonymous namespace that work through the device's public operations and take the page as an argument. Private members would be the other choice, but they would change the class declaration for logic that two functions use. The comment at the top of the file needs mending as well, because it says the atomics are only read and written with load and store, and it should mention that switches made on the mouse are taken into the profile.

A test should start the worker and attach a page that runs jobs at once and sets another profile id in `SelectDeviceProfile`. Sending 0x1132 should ask for profile 2 exactly once, load that id's file, leave `ActiveStage()` at 3 and put stage 3 in the file. A second 0x1132 should not ask the page again. With no worker, the same value should leave the file and the profile id alone while the returned notification still carries 2 and 3. A settings read that reports another profile should leave the earlier profile's file untouched.

@@ -3,9 +3,11 @@
  * layout come from the transport, then the apply step loads the JSON profile, refreshes the page
  * and starts the lighting engine. The per-profile settings block, the key table, and the macro and
  * shoot images go to the mouse only through the Write methods; other setters change only the
- * profile and the in-memory state. Layout, key slots, settings mirror, stages, system values, keys
- * and name lists are shared between the worker and the window thread behind m_stateLock. The
- * active profile, the active stage and the screen size are read and written with load and store.
+ * profile and the in-memory state. While a window drives the mouse (the worker runs), a profile or
+ * DPI stage switched on the mouse itself is followed: the profile bar and the loaded profile go
+ * with the profile number, and the stage is saved with the profile. Layout, key slots, settings
+ * mirror, stages, system values, keys and name lists are shared between the worker and the window
+ * thread behind m_stateLock. The active profile, the active stage and the screen size are atomics.
  */
 #include "devices/mouse_device.h"
 
@@ -38,6 +40,61 @@
   s.WheelScorlllinse = static_cast<uint16_t>(w.w2 & 0xFFFF);
   s.PollingIndex = std::min<uint16_t>(static_cast<uint16_t>(w.w2 >> 16), kMousePollingRates - 1);
   return s;
+}
+
+// What the mouse reports when its own buttons switched the profile or the DPI stage.
+struct MouseSwitch {
+  int profile = 0;
+  int stage = -1;  // -1: none reported, or a number that is not a stage
+};
+
+// The low four bits are the profile. With the high byte 0x11 the four bits above them are the DPI
+// stage, so 0x1132 is profile 2 on stage 3. Nothing for any other notification.
+std::optional<MouseSwitch> ParseMouseSwitch(uint16_t v) {
+  const unsigned high = v >> 8;
+  if (high != 0x10 && high != 0x11) return std::nullopt;
+  MouseSwitch s;
+  s.profile = v & 0x0F;
+  // The mouse has five stages; a number past them is not a stage.
+  const int stage = (v >> 4) & 0x0F;
+  if (high == 0x11 && stage < kMouseDpiStages) s.stage = stage;
+  return s;
+}
+
+// Window thread: the profile bar goes to the profile the mouse switched to, and its file is
+// loaded. True when a profile was loaded.
+bool FollowMouseProfile(COssiranMouseDevice& mouse, IDevicePage& page, int profile) {
+  if (profile >= kMouseProfiles) {
+    trace::Write(L"mouse: switched to profile " + std::to_wstring(profile) + L", which is out of range");
+    return false;
+  }
+  const std::wstring before = mouse.ProfileId();
+  page.SelectDeviceProfile(profile);
+  // Without such an item the bar stays, and so does the loaded profile with its unsaved changes.
+  if (mouse.ProfileId() == before) return false;
+  mouse.LoadProfile();
+  return true;
+}
+
+// Window thread: the stage the mouse switched to becomes the profile's, and the profile is saved
+// when that changes it.
+void KeepMouseStage(COssiranMouseDevice& mouse, int stage) {
+  auto& profile = mouse.Profile();
+  // Asked before the stage is set: without a loaded profile there is nothing worth a file.
+  const bool save = !profile.Entry().isNull() && profile.GetActiveStage() != stage;
+  mouse.SetActiveStage(stage);
+  if (save && !mouse.CommitProfile()) trace::Write(L"mouse: the profile could not be saved after a stage switch");
+}
+
+// Window thread: takes a switch made on the mouse into the window's profile.
+void TakeMouseSwitch(COssiranMouseDevice& mouse, IDevicePage& page, const MouseSwitch& s, bool profileChanged) {
+  // Without the worker no window drives the mouse, and this runs on the listener thread, which
+  // must not touch the profile object.
+  if (!mouse.WorkerRunning()) return;
+  const bool loaded = profileChanged && FollowMouseProfile(mouse, page, s.profile);
+  // After the load, which takes the stage of the file.
+  if (s.stage >= 0) KeepMouseStage(mouse, s.stage);
+  if (loaded && mouse.IsOpen()) mouse.RefreshPage();
 }
 
 }  // namespace
@@ -199,6 +256,10 @@
 }
 
 int COssiranMouseDevice::ApplySettingsRead(const SettingsRead& read) {
+  // When the mouse is on another profile than the one known, the window follows first: the
+  // settings below are decoded over that profile's and saved into its file.
+  const bool profileChanged = m_activeProfile.exchange(read.profile) != read.profile;
+  if (profileChanged && WorkerRunning()) FollowMouseProfile(*this, Page(), read.profile);
   MouseSettingsBlock block = read.block;
   // The profile byte is set to the profile actually read and byte 9 is cleared, both before
   // decoding and in the mirror.
@@ -209,7 +270,6 @@
     std::lock_guard lock(m_stateLock);
     m_settings = block;
   }
-  m_activeProfile.store(read.profile);
   // The light settings and the active stage are the mouse's; Fx, the stages and the polling
   // rate stay the profile's.
   StoreLightSettings(d.light);
@@ -643,7 +703,6 @@
   DeviceNotification n;
   n.value = v;
   n.link = link;
-  const unsigned high = v >> 8;
   // 0x401 marks a resync, which is scheduled after kResyncDelay.
   if (v == 0x401) {
     n.kind = DeviceNotification::kResync;
@@ -654,20 +713,19 @@
     if (GetLightSettings().SelectItem == lighting::kMouseClickFlash) {
       m_engine.OnKeyEvent(-1, lighting::kMouseClickEvent);
     }
-  } else if (v > 0x402 && (high == 0x10 || high == 0x11)) {
+  } else if (const auto reported = ParseMouseSwitch(v)) {
     n.kind = DeviceNotification::kProfileSwitched;
-    n.activeProfile = v & 0x0F;
-    m_activeProfile.store(n.activeProfile);
-    if (high == 0x11) {
-      // The mouse has five stages; a number past them is not a stage.
-      const int stage = (v >> 4) & 0x0F;
-      if (stage < kMouseDpiStages) {
-        n.activeStage = stage;
-        m_activeStage.store(stage);
-      }
-    }
+    n.activeProfile = reported->profile;
+    n.activeStage = reported->stage;
+    const bool profileChanged = m_activeProfile.exchange(reported->profile) != reported->profile;
+    if (reported->stage >= 0) m_activeStage.store(reported->stage);
     // The page is redrawn only while the mouse is open.
     if (IsOpen()) RefreshPage();
+    // The profile bar and the profile object belong to the window thread. The numbers are
+    // captured by value, so each job takes the switch it was made for.
+    Page().RunOnWindowThread([this, taken = *reported, profileChanged] {
+      TakeMouseSwitch(*this, Page(), taken, profileChanged);
+    });
   }
   return n;
 }
